The window tests tally just two messages, timer ticks and close requests, so they say how often something arrives but not in what order or for which window. A timer that ignores a restart, a hook called too late or a destroy sequence out of order would pass unnoticed. Please make the tests pin the order of messages: creation and destruction with the hook in place, owned windows and children going with their owner, posted messages ahead of painting, and timers being restarted, killed or ended with their window under a message box. Existing checks must stay at least as strict.

The shared window procedure in these tests keeps two integers. `CountingProc` adds one to `g_counts.timer` on `WM_TIMER` and one to `g_counts.close` on `WM_CLOSE`, and every other message passes through without a trace. `MakeWindow` resets both integers before each creation. That suffices for asking how many ticks came, but it cannot tell which timer ticked, which window got the message, or what came before what.

The window system promises a good deal about order. Its headers say that the CBT hook sees `HCBT_CREATEWND` before `WM_NCCREATE` and `WM_CREATE`. Destruction goes from `HCBT_DESTROYWND` to `WM_DESTROY`, parents first, and then to `WM_NCDESTROY`. Posted messages come before `WM_PAINT`, and a window's timers end with it. Two counters cannot express any of these promises, so the fixture has to change before the cases can be written.

I could add more fields to `Counts`, one per message of interest. That grows with every test and still loses the order, which is the very thing I want to check. A single record of what was seen, oldest first, answers both questions: a count is the length of a filtered list, and an order is the list itself. So `Counts` gives way to a `Seen` entry holding window, message and `wParam`, and to one vector, `g_seen`. The procedure becomes `RecordingProc`, because it no longer counts.

Hook calls need to sit in the same record, since the interesting question is whether the hook ran before the window's own message. I store them as the hook code plus `kHookCall`, which is 0x10000. Window messages are 16-bit numbers, so an entry such as `kHookCall + HCBT_DESTROYWND` cannot be mistaken for a message. `RecordingHook` notes creation and destruction and returns 0, so it never blocks either of them.

`MakeWindow` still starts the record over just before it creates a window. I keep that rule because it isolates tests from each other without a separate setup step. The consequence is that a test with several windows must create all of them before the events it wants to inspect, and the new cases do so. `MakeWindow` also gains a trailing `parent` argument that defaults to null, so existing calls mean what they meant before.

Three small readers sit on top of the record. `TimerIds` lists the ids of the ticks. `OrderOf` lists which of some chosen messages one window saw, repeats included, so a message delivered twice makes the comparison fail. `PositionOf` compares moments across two windows. Filtering matters, because activation, focus and painting traffic also lands in the record and no test should depend on it by accident.

The existing checks become stricter with this. The message box test expects a tick count of 2 today and will expect the id list 1, 1, which holds the same count and also names the timer. The system menu test expects one `WM_CLOSE` today. It will expect exactly `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY` for that window, so a second close or a missing destroy message shows up as a different list.

For timers under a box, the restart case is the one where a total at the end could mislead. Take a 2000 ms timer. It ticks at 2000 and 4000, and at 5000 a step sets the same id again with 3000 ms. By 9000 the restarted timer has ticked once more, at 8000, which makes three ticks. If the restart were ignored, ticks at 6000 and 8000 would make four. Checking at 5000 and again at 9000 separates the two outcomes.

The same test then kills the timer at 9000 and waits another 10000 ms. A timer still alive with a 3000 ms period would tick again at 11000, so the list staying at three entries is real evidence. I do this inside the modal loop because `Wait` is documented to fire timers when due on the way, and the message box test already relies on that.

Ending timers with their window needs two windows, so that one timer goes on while the other stops. One window keeps timer 1 at 2000 ms, and the other has timer 2 at 3000 ms and is destroyed at 5000. By 9000 the expected ids are 1, 2, 1, 1, 1, for 2000, 3000, 4000, 6000 and 8000. A surviving timer 2 would add an entry at 6000. The surviving window is created last and owns the box, so the destroyed window is not the one that has to be enabled again afterwards. The list also pins that ticks arrive in the order they are due.

For destruction of a family I stay with what the header states. The owner's `WM_DESTROY` must precede the child's, and the child's must precede the owner's `WM_NCDESTROY`. The header does not say whether the child or the owner gets `WM_NCDESTROY` first, nor where an owned window falls in the sequence, so the test leaves both open. It does require that the owner, the owned window and the child each see `WM_DESTROY` and then `WM_NCDESTROY` exactly once, and that all three handles are dead afterwards.

The painting case must not be confused by the first paint of a new visible window. The test pumps once and clears the record before it begins. It then invalidates the window, posts `WM_USER + 1` and `WM_USER`, and invalidates again. No `WM_PAINT` may have arrived before pumping, and afterwards the list must be the two posted messages in posting order followed by one `WM_PAINT`. Posting the higher number first shows that the order comes from the queue and not from the message number.

In the move loop test I add one check that the record makes cheap: the window sees `WM_LBUTTONDOWN` and then `WM_NCLBUTTONDOWN`, once each. The procedure turns a client press into a caption press by posting, and the drag depends on that step. I place the check before the later click, because the click would add a second pair. I leave out `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, since their constants exist but the headers do not say that the loop sends them.

The record relies on `std::find`, `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<string>` for the strings the tests already use. The opening comment should name message order among the things covered, and the comment in the system menu test should speak of a recorded `WM_CLOSE` instead of a counted one. Nothing outside the tests changes, so a failure in a new case would point at the window system's behaviour or at a promise I have misread.

@@ -2,15 +2,19 @@
  * Exercises the emulated window system through its public calls. It covers modal message boxes and
  * the timers that keep ticking under them, the drag loop started from a caption press, and the
  * system menu opened with Alt+Space. It also checks window geometry and text, error codes for bad
- * handles and unknown classes, and a PNG snapshot of painted output. Each test creates a Session
+ * handles and unknown classes, the order in which windows and a CBT hook see messages, and a PNG
+ * snapshot of painted output. Each test creates a Session
  * and queues steps such as keys, pointer moves, expectations and snapshots. These run while a
  * modal call or Run() pumps messages, and the recorded boxes and failures are inspected
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
@@ -22,22 +26,61 @@
 
 namespace {
 
-// Messages seen by CountingProc; MakeWindow zeroes them just before creating each window, so
-// counts belong to the newest window only.
-struct Counts {
-    int timer = 0;
-    int close = 0;
+// One message delivered to RecordingProc, or one call of RecordingHook.
+struct Seen {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
 };
-Counts g_counts;
+
+// Everything seen, oldest first. MakeWindow clears it just before creating each window, so a test
+// with several windows creates them all before the events it inspects.
+std::vector<Seen> g_seen;
+
+// Added to a hook code to record it beside the messages, whose numbers have only 16 bits.
+constexpr UINT kHookCall = 0x10000;
+
+// The ids of the timer ticks seen, oldest first.
+std::vector<WPARAM> TimerIds()
+{
+    std::vector<WPARAM> ids;
+    for (const Seen& s : g_seen)
+        if (s.message == WM_TIMER)
+            ids.push_back(s.wParam);
+    return ids;
+}
+
+// Which of the `wanted` messages `window` saw, oldest first and with repeats.
+std::vector<UINT> OrderOf(HWND window, const std::vector<UINT>& wanted)
+{
+    std::vector<UINT> order;
+    for (const Seen& s : g_seen)
+        if (s.window == window && std::find(wanted.begin(), wanted.end(), s.message) != wanted.end())
+            order.push_back(s.message);
+    return order;
+}
+
+// Where in the record `window` first saw `message`; the record's size when it never did.
+size_t PositionOf(HWND window, UINT message)
+{
+    auto at = std::find_if(g_seen.begin(), g_seen.end(),
+        [&](const Seen& s) { return s.window == window && s.message == message; });
+    return size_t(at - g_seen.begin());
+}
+
+// CBT hook that records window creation and destruction and lets both go ahead.
+LRESULT RecordingHook(int code, WPARAM w, LPARAM)
+{
+    if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND)
+        g_seen.push_back({reinterpret_cast<HWND>(w), kHookCall + UINT(code), 0});
+    return 0;
+}
 
 // Window procedure for the shared test class. Turning a client-area button press into a caption
 // press is what starts the move loop measured in the MoveLoop test.
-LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == WM_TIMER)
-        ++g_counts.timer;
-    if (m == WM_CLOSE)
-        ++g_counts.close;
+LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    g_seen.push_back({h, m, w});
     // A press anywhere drags the window, as a skinned window does.
     if (m == WM_LBUTTONDOWN) {
         PostMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, l);
@@ -47,16 +90,17 @@
 }
 
 // The default rectangle gives a 200x100 popup at (100,100). RegisterClassW's result is ignored, so
-// a class still registered from an earlier test is simply reused.
-HWND MakeWindow(DWORD style = WS_POPUP | WS_VISIBLE, RECT r = {100, 100, 300, 200})
+// a class still registered from an earlier test is simply reused. `parent` is the parent of a
+// WS_CHILD window and the owner of any other.
+HWND MakeWindow(DWORD style = WS_POPUP | WS_VISIBLE, RECT r = {100, 100, 300, 200}, HWND parent = nullptr)
 {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = CountingProc;
+    wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = u"TestWindow";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
-    g_counts = {};
-    return CreateWindowExW(0, u"TestWindow", u"Test", style, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+    g_seen.clear();
+    return CreateWindowExW(0, u"TestWindow", u"Test", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
         nullptr, nullptr, nullptr);
 }
 
@@ -73,12 +117,50 @@
     session.Wait(5000).ExpectBox(u"Working...").Answer(IDOK);
     int answer = MessageBoxW(main, u"Working...", u"YOLT Utility", MB_OKCANCEL | MB_ICONINFORMATION);
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(g_counts.timer, 2) << "ticks at 2000 and 4000 ms while the box was up";
+    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1, 1})) << "ticks at 2000 and 4000 ms while the box was up";
     EXPECT_TRUE(session.Failures().empty()) << session.Failures().front();
     EXPECT_TRUE(IsWindowEnabled(main)) << "the owner is enabled again";
     ASSERT_EQ(session.Boxes().size(), 1u);
     EXPECT_EQ(session.Boxes()[0].owner, main);
     EXPECT_EQ(session.Boxes()[0].caption, u"YOLT Utility");
+}
+
+TEST(ModalLoops, RestartedTimerCountsAfreshAndKilledTimerIsSilent)
+{
+    Session session;
+    HWND main = MakeWindow();
+    ASSERT_EQ(SetTimer(main, 1, 2000, nullptr), 1u);
+    // Restarted at 5000 ms, the timer is next due at 8000; the old period would give ticks at both
+    // 6000 and 8000. Killed at 9000, it misses the tick due at 11000.
+    session.Wait(5000)
+        .Then([main] {
+            EXPECT_EQ(TimerIds().size(), 2u);
+            EXPECT_EQ(SetTimer(main, 1, 3000, nullptr), 1u);
+        })
+        .Wait(4000)
+        .Then([main] {
+            EXPECT_EQ(TimerIds().size(), 3u);
+            EXPECT_TRUE(KillTimer(main, 1));
+        })
+        .Wait(10000)
+        .Answer(IDOK);
+    EXPECT_EQ(MessageBoxW(main, u"Working...", u"T", MB_OK), IDOK);
+    EXPECT_EQ(TimerIds().size(), 3u);
+    EXPECT_TRUE(session.Failures().empty()) << session.Failures().front();
+}
+
+TEST(ModalLoops, DestroyingAWindowEndsItsTimersOnly)
+{
+    Session session;
+    HWND gone = MakeWindow();
+    HWND kept = MakeWindow();
+    ASSERT_EQ(SetTimer(kept, 1, 2000, nullptr), 1u);
+    ASSERT_EQ(SetTimer(gone, 2, 3000, nullptr), 2u);
+    session.Wait(5000).Then([gone] { EXPECT_TRUE(DestroyWindow(gone)); }).Wait(4000).Answer(IDOK);
+    EXPECT_EQ(MessageBoxW(kept, u"Working...", u"T", MB_OK), IDOK);
+    // Timer 1 ticks at 2000, 4000, 6000 and 8000 ms; timer 2 at 3000 and, its window gone, no more.
+    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1, 2, 1, 1, 1}));
+    EXPECT_TRUE(session.Failures().empty()) << session.Failures().front();
 }
 
 // Escape maps to Cancel where a Cancel button exists and to OK on a lone OK box.
@@ -124,6 +206,9 @@
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 140);
     EXPECT_EQ(r.right - r.left, 200);
+    // The one client press came back as one caption press, which started the drag.
+    EXPECT_EQ(OrderOf(main, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}),
+        (std::vector<UINT>{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}));
     // The move loop must release capture when the button comes up.
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -164,10 +249,11 @@
         })
         .ChooseMenu(u"Close");
     session.Run();
-    EXPECT_EQ(g_counts.close, 1);
+    EXPECT_EQ(OrderOf(main, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+        (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(main));
     // SC_KEYMENU comes from Alt+Space and SC_CLOSE from choosing Close; the default handling of
-    // SC_CLOSE yields the one WM_CLOSE counted above and then destroys the window.
+    // SC_CLOSE yields the one WM_CLOSE recorded above and then destroys the window.
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
     UnhookWindowsHookEx(hook);
 }
@@ -222,6 +308,52 @@
     // An unknown class fails before any window record is made, with its own error code.
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST(Windows, HookSeesCreationAndDestructionBeforeTheWindow)
+{
+    Session session;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    HWND w = MakeWindow();
+    EXPECT_TRUE(DestroyWindow(w));
+    const std::vector<UINT> expected{kHookCall + HCBT_CREATEWND, WM_NCCREATE, WM_CREATE,
+        kHookCall + HCBT_DESTROYWND, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(OrderOf(w, expected), expected);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST(Windows, DestroyingAnOwnerTakesOwnedWindowsAndChildrenAlong)
+{
+    Session session;
+    HWND owner = MakeWindow();
+    HWND owned = MakeWindow(WS_POPUP | WS_VISIBLE, {120, 120, 180, 160}, owner);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, {5, 5, 45, 25}, owner);
+    ASSERT_EQ(GetWindow(owned, GW_OWNER), owner);
+    ASSERT_EQ(GetParent(child), owner);
+    EXPECT_TRUE(DestroyWindow(owner));
+    for (HWND h : {owner, owned, child}) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(OrderOf(h, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    }
+    EXPECT_LT(PositionOf(owner, WM_DESTROY), PositionOf(child, WM_DESTROY)) << "parents first";
+    EXPECT_LT(PositionOf(child, WM_DESTROY), PositionOf(owner, WM_NCDESTROY));
+}
+
+TEST(Windows, PostedMessagesComeInOrderAndBeforePainting)
+{
+    Session session;
+    HWND w = MakeWindow();
+    // The painting that follows creation is finished before the record starts over.
+    yolt::user::PumpMessages();
+    g_seen.clear();
+    InvalidateRect(w, nullptr, TRUE);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER, 0, 0);
+    InvalidateRect(w, nullptr, TRUE);
+    EXPECT_TRUE(OrderOf(w, {WM_PAINT}).empty()) << "invalidating alone paints nothing";
+    yolt::user::PumpMessages();
+    EXPECT_EQ(OrderOf(w, {WM_USER, WM_USER + 1, WM_PAINT}), (std::vector<UINT>{WM_USER + 1, WM_USER, WM_PAINT}));
 }
 
 namespace {
